Letters that arrive as a base letter plus a combining mark lose the mark when typed or pasted into a form field: "ö" written as "o" and U+0308 becomes a plain "o" with a note that the mark cannot be saved, although a plugin file can hold "ö". Such letters should be taken as the one letter the file has, also when the mark is typed right after a letter already in the field. Combinations the file has no letter for should behave as today. The caret shown after a change must also never land inside a surrogate pair.

`fitTyped` compares the text in the field with the text the value holds, takes the part that differs, and gives that part to `FileCharacters::fit`. The contract of `fit` is that typographic characters get plain forms and any other character beyond one byte is left out. A combining mark such as U+0308 is beyond one byte and has no plain form, so it ends up in `refused`, while the base letter before it passes.

That is the wrong outcome for the letters this program deals with most. "ö" is U+00F6, which is one byte and fits a plugin file. The same letter can also be written as "o" followed by U+0308, and Unicode treats the two spellings as equivalent. Some systems and programs put the second spelling on the clipboard, file names being the usual source. The user sees an "ö" in the source, pastes it, and gets an "o".

Take an empty value and a pasted "Mühle" in which the ü is "u" plus U+0308, so `typed` has six characters. Today `head` and `tail` are both 0, the whole text is fitted, the mark is dropped and the result is "Muhle", with a hint naming the mark. With the new code `composed` turns the six characters into the five of "Mühle", `fit` finds nothing to object to, the field is set to "Mühle", and no hint appears because `refused` is empty.

The second case is a mark that arrives alone. The value holds "Schon", the caret stands after the "o", and the user enters U+0308. Now `head` is 4 and `tail` is 1, so the differing part is just the mark. Composing only that part cannot help, because its base letter lies in the shared beginning. I therefore move `head` back by one when the character before the difference and the first character of the difference form a letter the file has. The part becomes "o" plus U+0308, and the result is "Schön".

The caret works out in that case without special treatment. It stands at 5 in a typed text of 6 characters, and `typed.size() - tail` is also 5, so the existing branch adds the change in length and gives 4, which is right after the "ö". The branch for a caret inside the inserted part does need a change, since it measures the fitted length of the text before the caret. It has to compose that text as well, or it would count by a different rule than the result does.

The obvious shortcut is to normalise the whole differing part to `NormalizationForm_C`. I decide against it because it would make other input worse. "n" plus U+0301 would become "ń", U+0144, which the file cannot hold, so `fit` would leave out the entire letter, whereas today the "n" at least survives. Normalisation also replaces some single characters, and the refusal note would then name characters the user never entered.

So `composedLetter` looks at one pair at a time and accepts the composition only when it is a single character of at most U+00FF. For every other pair it returns a null `QChar`, and both characters go on to `fit` as they do now. "n" plus U+0301 still gives "n" and a note about the mark. A letter with two marks takes the first if that yields a one-byte letter, and leaves the second to be refused.

Normalising all of `typed` would be wrong for another reason. The existing comment insists that what the value held came from the file and stays as it is, with a UTF-8 "à" read as the two characters U+00C3 U+00A0. Neither of those is a combining mark, so they are safe from `composedLetter` in any case, but I still want to fit only what the user brought in. The one exception is a letter that a newly typed mark belongs to, and the comment has to say so.

I could also ask for this inside `FileCharacters::fit`, where the plain forms are decided. That would not cover the mark typed on its own, because `fit` gets only the differing part and knows nothing of the letter before it. Other code that fits text, such as the pasting of whole blocks, probably relies on its present results too. The field knows both the held text and the typed one, so it is the right place for this step.

While working on the difference I notice that `showChange` computes the same thing with its own pair of loops, but without the care `fitTyped` takes with characters of two halves. Suppose the field shows U+1F44D, U+1F44E and "x", and the value becomes U+1F44E and "x". Both texts begin with the same high surrogate, so `prefix` is 1. The shorter text has 3 code units, so `suffix` may grow to 2 and does. The caret goes to 3 minus 2, which is 1, between the two halves of U+1F44E.

One helper, `differenceBetween`, now serves both functions. It counts the shared beginning first, then the shared end without overlapping it, and finally gives back a half that either count has taken from a pair. In the example above `tail` drops to 1 and the caret goes to 2, after the whole character. For texts without surrogates neither correction applies, so the caret lands where the old loops put it. Such characters are probably rare in a value, but sharing the code settles the matter at no extra cost.

The boundaries hold up. Deleting text can leave an empty difference, so the check on the character at `head` first makes sure that `head + tail` is less than the length of `typed`. A mark at the very start of the field has no letter before it, and the test for `head > 0` leaves it to be refused. Moving `head` back only widens the part, so it can never overlap `tail`. Pasting "a" plus U+0308 in front of an existing "a" gives a `head` of 1 by coincidence, and the same step back recovers the pair.

The page and the block form both pass the return value of `fitTyped` on as the edit, so the composed letter reaches the values and the document's history by the same route as any other fitted text. The early return still compares the fitted text with `inserted`, the uncomposed one. That is deliberate: composing alone must count as a change, or the field would keep the two-character spelling.

Tests should pin down the pasted "Mühle" in its decomposed form and the lone mark after the "o" of "Schon", checking the returned text, the field's text, the caret and the absence of a hint. A third should show that "n" plus U+0301 still gives "n" with the note, and a fourth that a held U+00C3 U+00A0 survives typing beside it. For `showChange`, the example with the two surrogate pairs should put the caret at 2.

@@ -1,6 +1,9 @@
 #include "editor/TTextField.h"
 
 #include <algorithm>
+
+#include <QChar>
+#include <QStringView>
 
 #include "gui/Event.h"
 #include "gui/Gadget.h"
@@ -9,6 +12,64 @@
 #include "plugin/FileCharacters.h"
 #include "plugin/TPluginParameter.h"
 #include "plugin/TPluginReader.h"
+
+namespace {
+
+// Two texts begin with the same `head` characters and end with the same `tail` ones; between them they
+// differ.
+struct Difference
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// The shared beginning is counted first, and the shared end does not reach into it. A character of two
+// halves is never divided: it belongs whole to the part that differs.
+Difference differenceBetween(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    Difference found;
+    while (found.head < shorter && before[found.head] == after[found.head])
+        ++found.head;
+    while (found.tail < shorter - found.head
+        && before[before.size() - 1 - found.tail] == after[after.size() - 1 - found.tail])
+        ++found.tail;
+    if (found.head > 0 && after[found.head - 1].isHighSurrogate())
+        --found.head;
+    if (found.tail > 0 && after[after.size() - found.tail].isLowSurrogate())
+        --found.tail;
+    return found;
+}
+
+// The one-byte letter that `base` and the combining mark after it stand for ("o" and U+0308 are "ö"); null
+// when `mark` is no such mark or a plugin file has no letter for the two.
+QChar composedLetter(QChar base, QChar mark)
+{
+    if (mark.category() != QChar::Mark_NonSpacing)
+        return QChar();
+    const QChar pair[] = {base, mark};
+    const QString letter = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1 || letter[0].unicode() > 0xFF)
+        return QChar();
+    return letter[0];
+}
+
+// The text with each such pair as its one letter; everything else stays as it is.
+QString composed(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        const QChar letter = result.isEmpty() ? QChar() : composedLetter(result.back(), character);
+        if (letter.isNull())
+            result += character;
+        else
+            result.back() = letter;
+    }
+    return result;
+}
+
+} // namespace
 
 std::unique_ptr<TTextField> TTextField::Create(int x, int y, int labelWidth, int rowWidth, int rowHeight,
     gui::Gadget* parent, const FieldValues& values, int index, Edit edit)
@@ -86,26 +147,19 @@
 }
 
 // What the file cannot hold never reaches the values: typographic characters are taken in their plain
-// forms as they arrive, others are refused with a note at the field. Only what the user typed or pasted is
-// fitted, the part in which the text differs from the value's: what the value held came from the file (a
-// UTF-8 "à" is the two characters U+00C3 U+00A0) and stays as it is.
+// forms as they arrive, a letter with a combining mark as the one letter the file has for both, others are
+// refused with a note at the field. Only what the user typed or pasted is fitted, the part in which the
+// text differs from the value's: what the value held came from the file (a UTF-8 "à" is the two characters
+// U+00C3 U+00A0) and stays as it is, except for a letter that a mark typed right after it belongs to.
 QString TTextField::fitTyped(const QString& typed) const
 {
     const QString held = values->text(index);
-    const qsizetype shorter = std::min(held.size(), typed.size());
-    qsizetype head = 0;
-    while (head < shorter && held[head] == typed[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && held[held.size() - 1 - tail] == typed[typed.size() - 1 - tail])
-        ++tail;
-    // A character of two halves is fitted whole.
-    if (head > 0 && typed[head - 1].isHighSurrogate())
+    auto [head, tail] = differenceBetween(held, typed);
+    // A mark typed on its own is fitted together with the letter before it.
+    if (head > 0 && head + tail < typed.size() && !composedLetter(typed[head - 1], typed[head]).isNull())
         --head;
-    if (tail > 0 && typed[typed.size() - tail].isLowSurrogate())
-        --tail;
     const QStringView inserted = QStringView(typed).sliced(head, typed.size() - head - tail);
-    const FileCharacters::Fitted fitted = FileCharacters::fit(inserted);
+    const FileCharacters::Fitted fitted = FileCharacters::fit(composed(inserted));
     if (fitted.text == inserted)
         return typed;
     const QString result = typed.left(head) + fitted.text + typed.right(tail);
@@ -113,7 +167,7 @@
     const qsizetype fittedCursor = cursor <= head ? cursor
         : cursor >= typed.size() - tail
         ? cursor + result.size() - typed.size()
-        : head + FileCharacters::fit(inserted.first(cursor - head)).text.size();
+        : head + FileCharacters::fit(composed(inserted.first(cursor - head))).text.size();
     txtField->SetText(result);
     txtField->SetCursorPosition(static_cast<int>(fittedCursor));
     if (!fitted.refused.isEmpty())
@@ -142,15 +196,8 @@
         return;
     txtField->SetText(after);
     // The caret goes before the part both texts end with, but not into the part they begin with.
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && before[prefix] == after[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (
-        suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    txtField->SetCursorPosition(static_cast<int>(after.size() - suffix));
+    const Difference change = differenceBetween(before, after);
+    txtField->SetCursorPosition(static_cast<int>(after.size() - change.tail));
 }
 
 void TTextField::showLink(const QString& block)
